The clipping test and the INT_MIN test for number imprinting compare one image drawn by the library with another image drawn by the library. If the export under test draws nothing, both sides keep their fill and both tests pass. The clipping comparison also draws through ImprintNumberColor8 alone, so a stamp that runs past a small image in another format goes unnoticed there. These two tests should fail when no stamp is drawn, and clipping at the right and bottom edges should be checked against known glyphs for all four exported functions. Existing checks stay.

The clipping test draws a number into a 64 x 16 reference image, draws the same number into a smaller image, and expects the smaller one to show the corner of the larger. Both images come from the same export, so the comparison only proves that the two calls agree with each other. It says nothing about whether a stamp is there at all.

A concrete case shows the hole. Suppose ImprintNumberColor8 returned without writing anything. The vector big would stay at 9 in every sample, small would stay at 9 as well, and each expected value taken from big would be 9. The loop would pass for a function that does nothing. With the new assertion right after the reference is drawn, big equals a vector filled with 9, so ASSERT_NE stops the test at the first number and prints that number.

TheMostNegativeIntDrawsItsTenDigits has the same shape. It draws INT_MIN, 214748364 and 8 through Gray8() and compares the first image with pieces of the other two. All three vectors start filled with 1, so if none of the calls draws anything, 1 is compared with 1 everywhere and the test passes. A wrong but consistent set of glyphs passes for the same reason.

For that test I can do better than asking for a changed image, because some of the result is known. The large stamp begins at row 2 and is ten rows high, and each digit takes eight columns after a margin of two. The image is 82 columns wide and 12 rows high, so ten digits cover rows 2 to 11 completely and leave rows 0 and 1 at the fill. The seventh digit of 2147483648 is a 3, which starts at column 2 + 8 * 6, that is column 50, and kLarge3 already holds its shape. With a blank image, row 2 reads as 82 dashes: the search for '-' finds one at position 0, and the six characters from column 50 are dashes instead of the first row of kLarge3. Both new expectations fail, as they should.

The second gap is the choice of function. The comparison loop draws with Color8(), while the other three exports have their own names and two of them work on uint16_t samples. They probably share an implementation, but the test should not depend on that, because clipping is what keeps a stamp from writing into memory behind the host's buffer. The name of the test speaks about the stamp in general, so I take clipping to be the contract of all four functions.

One option is to turn the existing loop into a template and run it for each format. That would widen the coverage but keep the library as its own reference, which is the weakness I want to remove. Instead I keep the loop, with its numbers and sizes, and add ExpectClipped305, which compares against Large305(). That text is built from glyphs written in the test, so it is independent of what the library draws. Cropped() cuts it to the size of the image.

I pick sizes that cut the stamp in different places. At 25 x 13 only the last column of the stamp is lost, and at 28 x 11 only its last row. At 21 x 7 both edges cut through the digits, and the right edge falls inside the third one, which starts at column 18. At 5 x 3 only the first row of the stamp remains, three columns into the first digit. Between them these catch an off-by-one in either direction as well as a larger overrun.

The guard matters most for the height. In a 28 x 11 gray image there are 308 samples, so a stamp row wrongly drawn at row 11 begins at index 308, which is the first of the 64 guard samples. The helper checks those samples before it trims the vector, and only then passes it to AsText, which would otherwise read the guard as further rows. A stamp that is not cut at the right edge would spill into the following row, and the comparison with the cropped text would show that.

Colour needs one more expectation: green carries the lit pixels, while red and blue of the stamp are 0. LargeDigitsOfANegativeNumberDrawItsAbsoluteValue already derives that dark text with a small loop. The clipped images need the same conversion, so I move it into Dark() and let both places call it. The expected text in the older test does not change, since the conversion still replaces each '#' with '.'.

Failures should be easy to place, so the helper takes the name of the format and prints it together with the width and height. I leave the handling of empty images and null buffers exactly as it is checked now, since it is a separate question from clipping. All new expectations rest on the layout and glyphs that the tests already assert for unclipped images, so a library that clips as the test's name promises should satisfy them.

@@ -71,6 +71,21 @@
   return rows;
 }
 
+// The same stamp in a channel that is not lit: 0 throughout.
+std::vector<std::string> Dark(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& c : row)
+      if (c == '#') c = '.';
+  return rows;
+}
+
+// The first width columns of the first height rows.
+std::vector<std::string> Cropped(std::vector<std::string> rows, int width, int height) {
+  rows.resize(height);
+  for (std::string& row : rows) row.resize(width);
+  return rows;
+}
+
 TEST(NumberImprintTest, LargeDigitsOfANegativeNumberDrawItsAbsoluteValue) {
   std::vector<uint8_t> gray8(28 * 13, 77);
   Gray8()(-305, 1, 28, 13, gray8.data());
@@ -82,10 +97,7 @@
   std::vector<uint16_t> color16(28 * 13 * 3, 7777);
   Color16()(305, -1, 28, 13, color16.data());
   EXPECT_EQ(AsText(color16, 28, 3, 1, uint16_t(7777)), Large305());
-  std::vector<std::string> dark = Large305();
-  for (std::string& row : dark)
-    for (char& c : row)
-      if (c == '#') c = '.';
+  const std::vector<std::string> dark = Dark(Large305());
   EXPECT_EQ(AsText(color16, 28, 3, 0, uint16_t(7777)), dark);
   EXPECT_EQ(AsText(color16, 28, 3, 2, uint16_t(7777)), dark);
 }
@@ -109,6 +121,30 @@
   const std::vector<std::string> zero = {"--------", "..#..---", ".#.#.---", ".#.#.---",
                                          ".#.#.---", "..#..---", "--------"};
   EXPECT_EQ(AsText(gray8, 8, 1, 0, uint8_t(50)), zero);
+}
+
+// 305 in the large font on images its stamp does not fit: each shows the
+// corner of Large305, and the guard behind the image keeps its fill.
+template <typename Sample>
+void ExpectClipped305(const char* name, ImprintFunction<Sample> imprint, int channels) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{25, 13}, {28, 11}, {21, 7}, {5, 3}};
+  const Sample fill = 77;
+  const int lit_channel = channels == 3 ? 1 : 0;
+  for (const Size& s : sizes) {
+    const size_t samples = size_t(s.width) * s.height * channels;
+    std::vector<Sample> image(samples + 64, fill);
+    imprint(305, 1, s.width, s.height, image.data());
+    for (size_t i = samples; i < image.size(); ++i)
+      ASSERT_EQ(image[i], fill) << name << " " << s.width << "x" << s.height;
+    image.resize(samples);
+    const std::vector<std::string> lit = Cropped(Large305(), s.width, s.height);
+    for (int channel = 0; channel < channels; ++channel)
+      EXPECT_EQ(AsText(image, s.width, channels, channel, fill), channel == lit_channel ? lit : Dark(lit))
+          << name << " " << s.width << "x" << s.height << " channel " << channel;
+  }
 }
 
 TEST(NumberImprintTest, TheStampIsClippedToTheImage) {
@@ -123,6 +159,8 @@
     const int big_w = 64, big_h = 16;
     std::vector<uint8_t> big(size_t(big_w) * big_h * 3, 9);
     Color8()(c.number, c.size, big_w, big_h, big.data());
+    // A blank reference would match a blank small image.
+    ASSERT_NE(big, std::vector<uint8_t>(big.size(), 9)) << c.number;
     const size_t samples = size_t(c.width) * c.height * 3;
     std::vector<uint8_t> small(samples + 64, 9);
     Color8()(c.number, c.size, c.width, c.height, small.data());
@@ -133,6 +171,11 @@
         ASSERT_EQ(small[size_t(y) * c.width * 3 + x], want) << c.width << "x" << c.height << " at " << x << "," << y;
       }
   }
+  // Every format against the known glyphs.
+  ExpectClipped305("Gray8", Gray8(), 1);
+  ExpectClipped305("Color8", Color8(), 3);
+  ExpectClipped305("Gray16", Gray16(), 1);
+  ExpectClipped305("Color16", Color16(), 3);
   // Empty images and null buffers are left alone.
   std::vector<uint16_t> wide(16, 5);
   Gray16()(1, 1, 0, 4, wide.data());
@@ -148,6 +191,13 @@
   Gray8()(INT_MIN, 1, width, height, most.data());
   Gray8()(214748364, 1, width, height, nine_digits.data());
   Gray8()(8, 1, width, height, eight.data());
+  // The stamp fills rows 2 to 11, and its seventh digit is a 3.
+  const std::vector<std::string> rows = AsText(most, width, 1, 0, uint8_t(1));
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(rows[r], std::string(width, '-'));
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(rows[2 + r].find('-'), std::string::npos) << rows[2 + r];
+    EXPECT_EQ(rows[2 + r].substr(2 + 8 * 6, 6), kLarge3[r]);
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t at = size_t(y) * width + x;
